In the two-session report mark tests, a mark that cannot be stored in AReceiptThatWaitedForAMarkComesAfterIt aborts the whole test program, because a helper thread is still running. That should be an ordinary failure. Failures there and in AReceiptOpenAcrossTheMarkIsCountedByIt should also say what the database reported.

In AReceiptThatWaitedForAMarkComesAfterIt the fp_report insert and its commit sit inside an ASSERT_TRUE, and store.join() comes after it. When the statement fails, the assertion returns from the test while store is still joinable, and the std::thread destructor then calls std::terminate. The whole test program dies, so the one failed check also takes down the tests that have not run yet. On the success path nothing is wrong, which is why the order looks harmless.

I keep the outcome in a bool, join the thread, and only then assert. Joining alone is not safe enough. If the insert fails, the server skips the commit and the session stays in its transaction, and the other session's insert is probably still waiting for the lock taken there. A rollback on the failure path ends that transaction first, so the join can return. std::jthread would also avoid the terminate, but its destructor would join without that rollback. The rollback passes false for showError, so it adds no box of its own to what the test recorded.

The second weakness is that these checks give no cause. ASSERT_TRUE(daily) only says that the value is false, and a wrong sum does not reveal that the other session's insert or commit failed. The boxes recorder already holds the error and message texts. The helper threads use execParams, which raises no box and returns true whenever a result came, so its return value would not reveal a failed statement. I therefore gather the boxes and other->errorMessage() into one text and attach it to the checks. I do not assert that errorMessage() is empty, since that would rest on more than these tests need. Both tests read it after the join, so no thread is using the connection at that moment.

Take an fp_report insert that the server refuses. Today PGEXEC gives false, the assertion returns, and the process terminates. With the new order marked is false, the rollback runs, store is joined, and ASSERT_TRUE(marked) fails with the text of the error box. When the mark is stored, marked is true, no rollback is sent, and the expected sums still begin with 999.00/999.00. In that test I also replace value() on the daily report with an assertion, so a refused report shows its message box text instead of a bad_optional_access exception. The existing expectations keep their values and need no further test.

@@ -240,6 +240,14 @@
     return "(select 1 from pg_locks where locktype = 'advisory' and not granted and pid = " +
            std::to_string(session->Pid()) + ")";
   }
+  // Why a check failed: the boxes shown so far, and the other session's last
+  // error, as the helper threads' statements show no box.
+  std::string Told() {
+    std::string text;
+    for (const auto& box : boxes.errors) text += "\nerror box: " + box.first;
+    for (const auto& box : boxes.messages) text += "\nmessage box: " + box.first;
+    return text + "\nother session: " + other->errorMessage();
+  }
   sqlgate::ConnRef other;
 };
 
@@ -249,8 +257,8 @@
   std::thread committer = CommitWhenAMarkWaits();
   const auto daily = DnevniNefiskalni();
   committer.join();
-  ASSERT_TRUE(daily);
-  EXPECT_EQ(Sums(daily->till), "999.00/999.00/0.00/0.00/0.00/0.00/0.00/0.00");
+  ASSERT_TRUE(daily) << Told();
+  EXPECT_EQ(Sums(daily->till), "999.00/999.00/0.00/0.00/0.00/0.00/0.00/0.00") << Told();
   EXPECT_EQ(Sums(DnevniNefiskalni()->till), "0.00/0.00/0.00/0.00/0.00/0.00/0.00/0.00");
 }
 
@@ -280,10 +288,16 @@
   EXPECT_EQ(Text("do $$ begin for i in 1..100 loop exit when exists " + waits +
                  "; perform pg_sleep(0.05); end loop; end $$; select count(*) from " + waits + " w;"),
             "1");
-  ASSERT_TRUE(sqlgate::PGEXEC(pg, "insert into fp_report (tip, korisnik, objekat) values ('ND', '000000', '940'); "
-                                  "commit;"));
+  const bool marked = sqlgate::PGEXEC(
+      pg, "insert into fp_report (tip, korisnik, objekat) values ('ND', '000000', '940'); commit;");
+  // The thread is joined before a check can leave the test; after a failed
+  // mark the rollback lets its insert go on.
+  if (!marked) sqlgate::PGEXEC(pg, "rollback;", false);
   store.join();
-  EXPECT_EQ(Sums(DnevniNefiskalni().value().till), "999.00/999.00/0.00/0.00/0.00/0.00/0.00/0.00");
+  ASSERT_TRUE(marked) << Told();
+  const auto daily = DnevniNefiskalni();
+  ASSERT_TRUE(daily) << Told();
+  EXPECT_EQ(Sums(daily->till), "999.00/999.00/0.00/0.00/0.00/0.00/0.00/0.00") << Told();
 }
 
 // A receipt held open on another workstation longer than the marks wait: the
